When ICU fails to build the calendar for the current zone, we promise to use GMT instead, but that second attempt starts from the first one's error and cannot succeed. When ICU fails to build the day-key formatter, nobody notices, and `dayKey` returns whatever the broken formatter produces.

The GMT fallback should really give a working GMT calendar. `dayKey` should still return the correct local date as `yyyy-MM-dd` without a usable formatter, and an empty string if the calendar cannot give that date either. Results must stay as they are when ICU builds both objects normally, because day keys tell one day from another.

Two failure paths in the rebuild step of `calendarAt` do not do what the code around them intends. Both come from the handling of ICU's `UErrorCode`. This value is passed into a call as well as out of it, and an ICU function that receives a failed status is expected to return without doing its work.

The first path is the GMT fallback. The code builds a `GregorianCalendar` in the named zone, checks `U_FAILURE(status)`, and on failure builds a second calendar from `icu::TimeZone::getGMT()->clone()`. It passes the same `status` variable, which at that point holds the failure by definition. The second constructor therefore sees an error before it starts, so the fallback leaves a calendar that was never properly initialised. The next lines then set wall-time options on that object and store it in `calendar_`.

The second path is the formatter. There the status is reset to `U_ZERO_ERROR` before the `SimpleDateFormat` is constructed, but it is not read afterwards. A formatter that failed to load its symbols or number format is kept in `dayFormat_` like a good one. `dayKey` then calls the `format` overload that takes no status, so the failure has no way to surface. The returned text may lack some or all of its digits, and two different days could get the same key.

For the calendar, the smallest correct change is to set `status` back to `U_ZERO_ERROR` inside the failure branch, just before the GMT build. I considered a helper that returns null on failure, but `calendarAt` returns a reference, so a null calendar would only turn one bad state into another. If the GMT build fails too, there is no further zone to try, and I leave that case as it is.

For the formatter, a null `dayFormat_` is a clear way to say that none is available. I move the construction into a small function beside the `UDate` conversions. It checks the status and attaches the calendar only when the formatter is sound. `dayKey` can then test `dayFormat_` and otherwise read the year, month and day from the calendar that `calendarAt` has just moved to the instant. The key is always numeric, so a plain `snprintf` with `%04d-%02d-%02d` writes the same form as the `yyyy-MM-dd` pattern. ICU counts months from 0, so the month needs 1 added.

I could drop the formatter and always use the calendar fields. That would also work, but it changes the normal path to repair a rare one, and the class is explicitly designed to keep a day-key formatter between zone changes. Keeping the formatter as the first choice means that the usual keys come from the same code as today.

Take the instant 1709654400 seconds with the zone `Asia/Shanghai`, which is 16:00 GMT on 5 March 2024 and midnight on 6 March in Shanghai. When both objects build, the key is `2024-03-06` before and after. If only the formatter fails, the present code asks the broken formatter and its output cannot be relied on, while the new code reads 2024, month index 2 and day 6 from the calendar and returns `2024-03-06`. If the Shanghai calendar fails but GMT can be built, the present code keeps an uninitialised calendar. The new code has a real GMT calendar, so the key is `2024-03-05`.

One edge case is the fallback itself: reading a calendar field also takes a status. If that read fails, I return an empty string, because a string such as `0000-01-00` looks like a date and is not one. Another is caching. `zoneId_` is still stored after a failed build, so a fallback stays in use until the zone id changes. I keep that on purpose, since retrying a failing build on every call would defeat the reason for keeping these objects, and the header says the class may be asked about 20 times a second.

Some comments need to follow. The one in `dayKey` says that `calendarAt` is called only for the formatter's sake, which stops being true once its result is used. The overview at the top should also mention the two fallbacks.

Tests should pin the normal keys first: a single-digit month and day with their leading zeros, and an instant whose local date differs from its GMT date, like the one above. The failure paths are harder to reach, because an unknown zone id probably yields ICU's unknown zone, which behaves like GMT, and not a failed calendar. Covering them needs an ICU setup whose data is incomplete, and there the check is that the key equals the one the formatter would give.

@@ -4,8 +4,13 @@
  * calendar and the day-key formatter only when the zone id changed, then moves the one mutable
  * calendar to the given instant. Methods that set or add fields leave the calendar moved, so each
  * method depends on calendarAt resetting it first.
+ *
+ * Either build can fail inside ICU. A calendar that cannot be built in the named zone is built in
+ * GMT, and without a formatter the day key is written from the calendar's own fields.
  */
 #include "platform/IcuCalendar.h"
+
+#include <cstdio>
 
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -24,6 +29,35 @@
     return Instant{date / 1000.0};
 }
 
+// Builds the day-key formatter in the zone of `calendar`, or returns null if ICU cannot build it.
+std::unique_ptr<icu::SimpleDateFormat> buildDayFormat(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The POSIX locale keeps the key in ASCII digits whatever the user's language.
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"),
+                                                          icu::Locale("en_US_POSIX"), status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    format->setCalendar(calendar);
+    return format;
+}
+
+// Writes the calendar's local date in the formatter's form, so 5 March 2024 gives "2024-03-05".
+// The key is empty if the calendar cannot give the date.
+std::string dayKeyFromFields(const icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int year = calendar.get(UCAL_YEAR, status);
+    // ICU counts months from 0.
+    const int month = calendar.get(UCAL_MONTH, status) + 1;
+    const int day = calendar.get(UCAL_DATE, status);
+    if (U_FAILURE(status)) {
+        return std::string();
+    }
+    char key[40];
+    std::snprintf(key, sizeof(key), "%04d-%02d-%02d", year, month, day);
+    return key;
+}
+
 }  // namespace
 
 IcuCalendar::IcuCalendar(const TimeZoneSource& zones) : zones_(zones) {}
@@ -37,8 +71,10 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId));
         auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
-        // If the calendar cannot be built in the named zone, GMT is used instead.
+        // If the calendar cannot be built in the named zone, GMT is used instead. ICU does no work
+        // when it is handed a failed status, so the second build needs a clean one.
         if (U_FAILURE(status)) {
+            status = U_ZERO_ERROR;
             calendar =
                 std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
         }
@@ -47,13 +83,8 @@
         // 03:00.
         calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-        // The POSIX locale keeps the key in ASCII digits whatever the user's language.
-        status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("yyyy-MM-dd"),
-                                                              icu::Locale("en_US_POSIX"), status);
-        format->setCalendar(*calendar);
+        dayFormat_ = buildDayFormat(*calendar);
         calendar_ = std::move(calendar);
-        dayFormat_ = std::move(format);
         zoneId_ = std::move(zoneId);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -62,9 +93,12 @@
 }
 
 std::string IcuCalendar::dayKey(Instant instant) const {
-    // Called only so that the formatter matches the current zone; the formatter formats the
-    // instant itself.
-    calendarAt(instant);
+    // This call also makes the formatter match the current zone; the formatter formats the
+    // instant itself, and the calendar's fields are read only when there is no formatter.
+    const icu::Calendar& calendar = calendarAt(instant);
+    if (!dayFormat_) {
+        return dayKeyFromFields(calendar);
+    }
     icu::UnicodeString text;
     dayFormat_->format(toUDate(instant), text);
     std::string key;
